The instance holder can play a first or a second launcher, but not one that restarts itself. Its child starts without the restart marker, and the holder stays until a signal ends it, so a test must imitate both halves of a restart. Please add `--hand-over MS`: the `--child` program starts marked as the successor of a restart, and the holder ends by itself MS milliseconds later. It should report when it ends and whether the successor ended earlier. A `--hand-over` without a valid number or a child should be refused before the launcher lock is touched. Runs without the option stay as they are.

The holder starts a child with `startChild`, which fills a `platform::Command` with program, arguments and output and sets no environment. The default of that field is a copy of the current environment, so the child sees whatever the holder has. `Acquire` takes `QUELTA_LAUNCHER_RESTART` out of the environment when it is set, so a child of the holder does not normally carry the marker. The child therefore behaves like an unrelated second launcher.

The other half of a restart is missing too. After the listener is set up, `main` goes into `while (true) ::pause();`, and the header comment says that only SIGTERM or SIGKILL ends the process. A restarting launcher starts its successor and then ends by itself, which lets the kernel release the lock. A test that wants this sequence has to set the variable by hand and kill the holder at a chosen moment, so it exercises its own imitation and not `instance::MarkRestart`.

I add one option, `--hand-over MS`, that covers both halves. Two separate options, one for the marker and one for a timed end, would also work, but each alone describes something a launcher does not do. A marked child whose predecessor stays forever is still reachable with a large MS. The marker comes from `instance::MarkRestart()` and goes into `cmd.env`, the copy handed to the child, so the holder's own environment stays untouched, as that function's contract asks.

The end must be observable, because the interesting fact is the order of two events in two processes. The holder already prints `done-at-ns` from `CLOCK_MONOTONIC`, which is comparable between processes on one machine. I print `ending-at-ns` from the same `monotonicNs()` as the last step before `main` returns. The lock is held until the process is gone, so a successor that got the lock by waiting must show a `done-at-ns` later than the predecessor's `ending-at-ns`.

The successor may also end before the holder does. `Acquire` repeats its attempt for up to 15 s and then answers `ErrAnotherLauncher`. If the holder only slept, a test would see nothing of that on the holder's side. So `endAfter` waits on the child with a context whose deadline is the chosen end, and prints `child-ended:` with `ok` or the exit error if the child finishes first. It then waits for the same deadline, so the moment of ending does not depend on what the child did.

This requires the `platform::Process` to survive `startChild`, which today drops it on return. I let the function return `std::optional<platform::Process>`, empty when the start failed. Without `--hand-over`, `main` resets it right after the call. Dropping it matters there, because a dropped process is reaped in the background when it ends, and an object kept alive through an endless `pause()` would leave a zombie behind.

If the child cannot be started, there is nobody to hand over to. In that case the existing `child: <error>` line appears, the optional is empty, and the holder falls through to `pause()` as it does now. I prefer that to ending, since a launcher whose successor never started should not vanish, and the test can already recognise the case from the printed line.

Bad input needs a decision as well. The parser silently skips what it does not understand, and for this option that would be costly: a mistyped number would leave a holder that never ends while the test waits for it. So a missing, negative or malformed number sets `problem`, and so does a `--hand-over` without a child. `main` prints the problem to standard error and returns 2 before it calls `Acquire`. Standard output carries only facts, so the message does not belong there. The option must stand before `--child`, because `--child` takes the rest of the command line; the header comment says so.

Take `--child-output out.txt --hand-over 500 --child HOLDER`, where HOLDER is this same program. Under the present lines, `--hand-over` and `500` are both skipped, the child starts unmarked, fails at once with `ErrAnotherLauncher`, and the first process stays. Under the new lines the child is marked and keeps trying. The first process prints `ending-at-ns` at least 500 ms after the child's start and ends, and the child then reports `acquire: ok`, with a `waited-ms` of probably around half a second, and `restart-marker: absent`.

With `--hand-over 20000` and the same child, the successor gives up after about 15 s. It asks the running process to come forward, so the first one should print `activated`, and then the successor returns 0. The first process prints `child-ended: ok`, goes on until the 20 s are over, and prints `ending-at-ns`. With `--hand-over 5x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the process returns 2 without an `acquire` line.

The number is read as an `int`, so a value that does not fit is refused by `from_chars` and adding the delay to the steady clock cannot overflow. Zero is allowed and means that the holder ends as soon as the child is started and the listener has been tried. The activation listener keeps serving during the delay, because it runs on a thread of its own and is still in scope. Returning from `main` then destroys it and the game folder lock, while the launcher lock goes with the process.

Tests should pin down the order of the two timestamps, the successor's `acquire: ok` and `restart-marker: absent`, and the exit code 2 for a bad number and for a missing child. They should also check that a plain `--child` run still ends only by a signal and gives its child no marker. A test must end the successor itself through the pid in the `child:` line, since it outlives the process that the test started.

@@ -11,11 +11,19 @@
 //   child: <pid>                       the child started with --child
 //   listening | listen: <error>
 //   activated                          once per activation request
+//   child-ended: ok | <error>          with --hand-over: the child ended before this process
+//   ending-at-ns: <n>                  with --hand-over: CLOCK_MONOTONIC just before the end
 //
-// Usage: lumo-instance-holder [--game-dir DIR] [--child-output FILE] [--child PROGRAM ARGS...]
-// It runs until SIGTERM or SIGKILL ends it.
+// Usage: lumo-instance-holder [--game-dir DIR] [--child-output FILE] [--hand-over MS]
+//                             [--child PROGRAM ARGS...]
+// It runs until SIGTERM or SIGKILL ends it. With --hand-over (before --child, which takes the
+// rest of the line) it plays a launcher that restarts itself: the child starts with the restart
+// hand-over marked, and this process ends MS milliseconds later; it stays when the child cannot
+// be started. A --hand-over without a number or a child is refused with exit code 2, before the
+// lock is touched.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,7 @@
 #include <vector>
 
 #include "app/app.hpp"
+#include "core/context.hpp"
 #include "instance/instance.hpp"
 #include "platform/process.hpp"
 
@@ -42,7 +51,18 @@
   std::string gameDir;
   std::string childOutput;
   std::vector<std::string> child;  // program and arguments
+  std::optional<std::chrono::milliseconds> handOver;  // from the child's start to our end
+  std::string problem;  // why the command line is refused; empty when it is fine
 };
+
+// A whole number of milliseconds, 0 or more; none for anything else.
+std::optional<std::chrono::milliseconds> parseMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 Options parse(int argc, char** argv) {
   Options opts;
@@ -52,26 +72,46 @@
       opts.gameDir = argv[++i];
     } else if (arg == "--child-output" && i + 1 < argc) {
       opts.childOutput = argv[++i];
+    } else if (arg == "--hand-over") {
+      if (i + 1 < argc) opts.handOver = parseMs(argv[++i]);
+      if (!opts.handOver) opts.problem = "--hand-over needs a number of milliseconds";
     } else if (arg == "--child") {
       opts.child.assign(argv + i + 1, argv + argc);
       break;
     }
   }
+  if (opts.handOver && opts.child.empty()) opts.problem = "--hand-over needs a --child to hand over to";
   return opts;
 }
 
-void startChild(const Options& opts) {
+// The started child; none, with the reason printed, when it cannot be started.
+std::optional<platform::Process> startChild(const Options& opts) {
   platform::Command cmd{.program = opts.child.front(),
                         .args = {opts.child.begin() + 1, opts.child.end()},
                         .output = opts.childOutput.empty() ? platform::Output::Nowhere : platform::Output::File,
                         .outputFile = opts.childOutput};
+  if (opts.handOver) cmd.env.put(instance::MarkRestart());
   auto child = platform::start(cmd);
   if (!child) {
     std::printf("child: %s\n", child.error().text().c_str());
-    return;
+    return std::nullopt;
   }
   std::printf("child: %d\n", static_cast<int>(child->pid()));
-  // Dropped: it runs on, and is reaped if it ends first.
+  return std::move(*child);
+}
+
+// Waits for delay, whatever the successor does meanwhile, and reports its end if it comes first
+// (it gives up when the lock stays taken for too long). The caller ends the process next.
+void endAfter(platform::Process& successor, std::chrono::milliseconds delay) {
+  auto end = std::chrono::steady_clock::now() + delay;
+  auto [ctx, cancel] = withDeadline(background(), end);
+  if (auto status = successor.wait(ctx)) {
+    Error err = platform::exitError(*status);
+    std::printf("child-ended: %s\n", err ? err.text().c_str() : "ok");
+  }
+  ctx.waitUntil(end);
+  cancel();
+  std::printf("ending-at-ns: %lld\n", monotonicNs());
 }
 
 }  // namespace
@@ -79,6 +119,10 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Options opts = parse(argc, argv);
+  if (!opts.problem.empty()) {
+    std::fprintf(stderr, "%s\n", opts.problem.c_str());
+    return 2;
+  }
 
   auto started = std::chrono::steady_clock::now();
   Error err = instance::Acquire();
@@ -99,9 +143,15 @@
     std::printf("game-folder-lock: %s\n", lock ? "ok" : lock.error().text().c_str());
     if (lock) updating.emplace(std::move(*lock));
   }
-  if (!opts.child.empty()) startChild(opts);
+  std::optional<platform::Process> child;
+  if (!opts.child.empty()) child = startChild(opts);
+  if (!opts.handOver) child.reset();  // dropped: it runs on, and is reaped if it ends first
   auto listener = instance::listenForActivation([] { std::printf("activated\n"); });
   if (listener) std::printf("listening\n");
   else std::printf("listen: %s\n", listener.error().text().c_str());
+  if (child) {
+    endAfter(*child, *opts.handOver);
+    return 0;  // the launcher lock goes with the process
+  }
   while (true) ::pause();
 }
